Work that a test runs inside a recorded call upsets the record. On the thread that looks for events, a sleep or an XPending in that work counts as a poll of the code under test. Inside InsidePolls it even starts the same work again without end. A keysym name that is fetched there makes the record forget the name the caller still holds, so InsideNextFree misses its return. The work's own XPending calls and sleeps should stay out of Polls, and InsideNextFree should notice any outstanding name being given back through XFree, on whichever thread.

The record lets a test run its own work inside the calls of the code under test, and that work runs on the caller's thread. The replaced functions cannot tell the two apart. Whatever the work does through Xlib or nanosleep goes through the same functions and changes the same per-thread state. I see two pieces of state that suffer from this: t_polls together with the list of polls, and t_name.

The worst case is in NotePoll. It copies m_insidePolls and calls the copy, so the work stays in place for the next poll. If the work itself sleeps, nanosleep finds t_polls set, calls NotePoll again, and NotePoll starts the same work again. Nothing ends this except the stack, or a Clear or a further InsidePolls, from any thread, that takes the work out of m_insidePolls.

Take a work that sleeps for one millisecond. XPending returns 0, and "XPending 0" goes into m_polls. The work starts and calls nanosleep, so "nanosleep 0 1000000" goes into m_polls and the work starts a second time before the first sleep has really happened. With the new lines, "XPending 0" is recorded, the work sleeps its millisecond once, and that sleep leaves no entry. The next entry is whatever the polling thread does by itself, for instance "nanosleep 0 100000000".

The one-shot hooks have a milder form of this. A work that waits inside a grab or a name lookup on the polling thread adds its own sleeps to the polls, although they say nothing about the code under test. The reverse can happen on a thread that doesn't poll: one XPending in the work sets t_polls there, and all later sleeps of that thread are recorded too.

The cure is to know, per thread, that the test's work is running. I use a counter, t_works, rather than a flag, because one work can cause another hook to run inside it. When the inner work ends, the outer one is still running, and a plain flag would already be cleared. WorkScope raises the counter and lowers it in its destructor, so a work that leaves by an exception doesn't switch off the recording of polls on that thread for good.

RunOnce, NotePoll and NoteGrab each end with the same test and call of `inside`. All three now call RunWork, which holds the scope, so no hook can forget to mark its work. An empty function still does nothing. The copy or exchange of the work still happens under the lock, and the work still runs after the lock is released, which matters because the work may call the record again.

I put the check at the head of NotePoll, because both XPending and nanosleep report through it. It returns before it takes the lock, so neither the entry nor the repeated work happens. XPending needs its own condition as well, since it sets t_polls before NotePoll is reached. Both functions still make the real call and return its result, so the work gets a true answer and a true sleep.

A narrower remedy would be to guard only against NotePoll calling itself. It would stop the recursion, but the sleeps of the one-shot works would remain in Polls. Another would be to clear t_polls while the work runs and restore it afterwards. That hides the sleeps, but an XPending in the work would set it again and would still be recorded, so the counter is the simpler rule.

The second piece of state is t_name, which has room for one pointer. XKeysymToString overwrites it on every call, and XFree runs NoteFree only if the pointer is that last one. Suppose the caller gets a name at 0x10, and a work inside the following grab looks up another name at 0x20. When the caller gives back 0x10, XFree compares it with 0x20 and passes it on silently. The work given to InsideNextFree doesn't run, and it waits for some later name. With the new lines, both pointers are outstanding, so XFree recognises 0x10.

The same slot also fails without any hook. Code that holds two names at once has only the second one noticed, and a name that is fetched on one thread and freed on another isn't noticed at all. A stack of names per thread would solve the nested case but not the move between threads. It would also be a thread_local object with a destructor, and XFree may be called after that destructor has run. I therefore keep one set for the process, with its own mutex, and never destroy it.

The order around the set matters. XFree removes the pointer before the real XFree runs, so an allocator that reuses the address for a new name on another thread cannot have the new entry removed by mistake. The removal also comes before NoteFree, and the name itself is still readable while the work runs. XKeysymToString adds only a non-null result, and a second lookup that returns the same pointer leaves a single entry.

There are limits that I accept. If a name is released other than through XFree, its address stays in the set, and a later block at that address would be taken for a name. The single slot has the same weakness for the last name. Names that are never given back also stay in the set, and a leak checker that scans memory may regard them as still reachable. For a test program this cost is small. InsideNextFree also still takes whichever name comes back first, so a work that frees its own name can use up the hook.

What the work does to the other parts of the record should not change. A work may call into the code under test, and the grabs that follow from that are worth recording, so only polls are left out. KeyEventProxyTest waits until Polls has at least seven entries and gives InsidePolls a work that captures the proxy's mutex. It probably only tries that lock, in which case it sees the same polls as now, but that has to be confirmed by running it.

Tests should pin down three things. A work given to InsidePolls that sleeps must run once per poll, and its sleep must not appear in Polls. An XPending in a one-shot work on a fresh thread must not cause that thread's later sleeps to be recorded. For names, a work inside a grab should look up a second name, and InsideNextFree should then run when the first is given back; a variant should free the name on another thread. The names in these tests must be ones that Xlib allocates, since a name in static storage must not go to XFree.

@@ -5,17 +5,63 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "UtilX.h"
 
 namespace {
 
-// Whether this thread has looked for events: its sleeps count then.
+// Whether this thread has looked for events, other than in the test's work: its sleeps count then.
 thread_local bool t_polls = false;
 
-// The name that this thread has got last.
-thread_local const char* t_name = nullptr;
+// How many works of the test's are running on this thread, one inside of the other.
+thread_local int t_works = 0;
+
+// Counts a work of the test's for as long as it runs, also where it ends by an exception.
+class WorkScope {
+public:
+    WorkScope() { ++t_works; }
+    ~WorkScope() { --t_works; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+};
+
+// Runs the test's work, if there is any. The caller holds no lock.
+void RunWork(const std::function<void()>& work) {
+    if (!work) {
+        return;
+    }
+    const WorkScope scope;
+    work();
+}
+
+// The keysym names that Xlib has given out, to any thread, and that have not been given back.
+class Names {
+public:
+    // Never destroyed: XFree may still be called while the process ends.
+    static Names& Get() {
+        static Names* const names = new Names;
+        return *names;
+    }
+
+    void Add(const void* name) {
+        const std::scoped_lock lock(m_mutex);
+        m_names.insert(name);
+    }
+
+    // Returns whether the pointer was one of the names.
+    bool Remove(const void* pointer) {
+        const std::scoped_lock lock(m_mutex);
+        return m_names.erase(pointer) > 0;
+    }
+
+private:
+    Names() = default;
+
+    std::mutex m_mutex; // guards m_names
+    std::set<const void*> m_names;
+};
 
 // The library's own function of this name.
 template <typename Function>
@@ -93,9 +139,7 @@
         const std::scoped_lock lock(m_mutex);
         inside = std::exchange(work, nullptr);
     }
-    if (inside) {
-        inside();
-    }
+    RunWork(inside);
 }
 
 void KeyRecord::NoteName() {
@@ -116,18 +160,20 @@
     m_insidePolls = std::move(work);
 }
 
-// Unlike RunOnce, the work is copied and not taken, so it runs on every poll until Clear; it also
-// runs outside the lock.
+// Unlike RunOnce, the work is copied and not taken, so it runs on every recorded poll until Clear;
+// it also runs outside the lock. What the test's work itself does is no poll: it isn't recorded,
+// and it doesn't start the work again.
 void KeyRecord::NotePoll(const std::string& call) {
+    if (t_works > 0) {
+        return;
+    }
     std::function<void()> inside;
     {
         const std::scoped_lock lock(m_mutex);
         m_polls.push_back(call);
         inside = m_insidePolls;
     }
-    if (inside) {
-        inside();
-    }
+    RunWork(inside);
 }
 
 Display* KeyRecord::GrabDisplay() {
@@ -158,9 +204,7 @@
         inside = std::exchange(m_insideNextCall, nullptr);
         answer = m_answer;
     }
-    if (inside) {
-        inside();
-    }
+    RunWork(inside);
     return answer;
 }
 
@@ -205,33 +249,38 @@
 char* XKeysymToString(KeySym keysym) {
     KeyRecord::Get().NoteName();
     char* const name = Real(&XKeysymToString, "XKeysymToString")(keysym);
-    // The pointer is remembered per thread, so that XFree can tell when this very name is given
-    // back.
-    t_name = name;
+    // The pointer is remembered until XFree gets it, however many names are out by then and
+    // whichever thread gives it back.
+    if (name != nullptr) {
+        Names::Get().Add(name);
+    }
     return name;
 }
 
 int XFree(void* data) {
-    // Only the name last returned on this thread counts; null and other pointers go straight on.
-    // The work runs before the real XFree, while the name is still readable.
-    if (data != nullptr && data == t_name) {
-        t_name = nullptr;
+    // Only names count; null and other pointers go straight on. The name is forgotten before the
+    // real XFree, as its address may be that of another thread's new name right after. The work
+    // runs before the real XFree too, while the name is still readable.
+    if (data != nullptr && Names::Get().Remove(data)) {
         KeyRecord::Get().NoteFree();
     }
     return Real(&XFree, "XFree")(data);
 }
 
 int XPending(Display* display) {
-    // Set before the real call: from then on this thread's sleeps are recorded as polls too.
-    t_polls = true;
+    // Set before the real call: from then on this thread's sleeps are recorded as polls too. The
+    // test's work doesn't make its thread one that looks for events.
+    if (t_works == 0) {
+        t_polls = true;
+    }
     const int pending = Real(&XPending, "XPending")(display);
     KeyRecord::Get().NotePoll(Words("XPending", pending));
     return pending;
 }
 
 int nanosleep(const timespec* time, timespec* rest) {
-    // Sleeps of threads that have never called XPending are not recorded; a recorded one reads
-    // "nanosleep 0 100000000".
+    // Sleeps of threads that have never called XPending are not recorded, and NotePoll leaves out
+    // those of the test's work; a recorded one reads "nanosleep 0 100000000".
     if (t_polls) {
         KeyRecord::Get().NotePoll(Words("nanosleep", time->tv_sec, time->tv_nsec));
     }
